When a map is reloaded after lines were added to or removed from its file, the selected and chosen spheres are found again by line number alone. The picks below such a change then land on neighbouring spheres, and a removed sphere hands its pick to whatever moved up into its line. The next edit can therefore act on spheres nobody picked.

Picks should follow their spheres when lines shift, and a pick whose sphere was removed should be dropped. If the same lines hold spheres before and after a reload, picks should stay on their lines as they do today.

When `keepCamera` is set, `setMap()` remembers the line of the selected sphere and the line of each chosen one. It installs the new map and asks `sphereOfLine()` for whatever sits on those lines now. This is right as long as nothing in the file moves up or down. As soon as a line is added or removed, every line number below that point names a different sphere, and the code has no means of noticing.

Take five different spheres A, B, C, D and E on lines 1 to 5, with D selected, and reload after line 2 was removed. The present code remembers line 4. In the new map line 4 holds E, so E becomes the selected sphere. Nothing in the view tells the user that the selection has jumped.

Removing picked spheres goes wrong in the same way. If B and D are chosen and both are removed, the remembered lines are 2 and 4. The new map has A, C and E on lines 1 to 3, so line 2 yields C, which is now chosen, while line 4 yields nothing. The header describes the chosen spheres as those chosen for an edit, so a second edit would act on C, which the user never picked.

The cause is that a line number is a position and not an identity. `MapSphere` does carry something close to an identity: its coordinates, its radius and its layer. I can compare those between the two maps as long as the old map is still there, so the picks have to be translated before `m_map` is replaced. The comparison must leave out the `overlaps` flag, because the header says it is set while the whole-file checks still run and may be read only once the map is complete.

Looking up each picked sphere by its values alone would not be enough. An edit that moves a sphere changes its coordinates on the same line, and today the pick survives that because the line is unchanged. Losing it would be a clear step back. Values alone would also be ambiguous for a repeated line, which holds the same sphere twice. Both the order of the spheres and their lines therefore have to stay part of the answer.

The first rule I want is a plain one: if both maps have their spheres on exactly the same lines, each pick keeps its index. Since spheres are stored in the order of their lines, this gives the same result as looking up by line. It also protects a case that value matching would get wrong. If spheres at X 0, 10 and 20 all move by 10, the first one's new position equals the second one's old position, and a search by values would take the first sphere for removed.

Otherwise I walk both maps side by side in `placesIn()`. Where the two current spheres are equal, they are paired. Where they differ, `nextSame()` looks for the nearest point at which the maps agree again, either further on in the old map, which means spheres were removed, or further on in the new one, which means spheres were added. The walk skips that many spheres on that side and continues, and a pick that is skipped in the old map gets no place.

If the search finds nothing, the sphere was probably changed where it stands, and the line numbers decide. The walk remembers by how much lines had shifted at the last pair of equal spheres. If the current two spheres differ by exactly that shift, they are paired. If not, the one whose line comes first is passed over. Before any shift has been seen this is the rule by line that applies today, so a file rewritten with entirely new values still keeps its picks by line.

With line 2 removed and D selected, the walk now pairs A with A and finds B different from C. One sphere further on in the old map it finds C, so it passes over B. C and D then match, and D is found at index 2, on line 3. With B and D both chosen and both removed, both are passed over and nothing stays chosen. If B is removed and D is changed in the same reload, C sets the shift to minus one. The changed D is on line 3 where line 4 used to be, so its pick is kept.

Some cases stay a matter of judgement. If a sphere is removed and the one directly after it is changed in the same reload, the changed one can inherit the removed one's pick, because neither values nor lines tell them apart. When the walk runs, a line that was cut and pasted further down counts as removed, so its pick is dropped. I accept both, as dropping a pick is the milder mistake and the first case is no worse than what happens today.

Cost matters because a map may be very large and everything in it may be chosen. The walk is linear as long as the searches succeed, since a successful search of some length passes over that many spheres. A failed search can run to the end of the maps, and a file full of changed values would make that quadratic. I therefore give failed searches a common budget of 20,000,000 steps, after which lines and their shift decide alone. The walk also stops as soon as the last pick is settled, and with no picks it does not start.

The selected sphere needs some care, because `choose()` takes it as a separate argument, and it need not be among the chosen ones. I put it into the ascending list of picks if it is missing there, so that one walk settles everything. Afterwards I sort the results back into the selected sphere and the chosen set. The chosen set still goes through `setChosen()` after the new map is in place, because that function takes the number of spheres from `m_map`. With no new map the list is empty and the result is an empty set, as now.

The rest of `setMap()` stays as it is. The centre and the scales are not touched, the partner is still dropped, and the three signals are emitted in the same order. I leave the partner alone on purpose: it stands for an overlap or a repeat, and a reload may well have ended that relation even where both spheres survive.

Tests should pin down a removal above the selected sphere, an insertion above it, and the removal of chosen spheres scattered through the map, after which nothing is chosen. A sphere moved on its own line must stay picked, including the row in which each sphere moves onto its neighbour's old place. I would also cover a selected sphere that is not among the chosen ones, and a reload with `keepCamera` false, which must leave nothing picked. Existing tests that reload a shortened file still have to be checked for an expectation tied to line numbers.

@@ -2,13 +2,17 @@
  * Holds where two flat views of a map look and which spheres are picked, and signals changes. Both
  * views share the X centre and m_scale; the view of Z has its own scale while m_stretchZ is set.
  * fit() sets the lower limit that zoom() and fittedZScale() clamp to. Spheres are held by index
- * into the current map, so setMap() carries them to a new map by line, and every change of the
- * chosen set goes through setChosen().
+ * into the current map, so setMap() looks for each in a new map with placesIn(), which follows
+ * the spheres through added and removed lines. Every change of the chosen set goes through
+ * setChosen().
  */
 #include "talvane/view_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace talvane {
 
@@ -18,6 +22,10 @@
 constexpr double fitMargin = 0.92;
 constexpr double minScale = 1e-12;
 constexpr double maxScale = 1e6;
+
+// How many steps the searches of nextSame() that find nothing may take in one reload: each may
+// run to the end of both maps, and a map changed throughout would have one for every sphere.
+constexpr std::size_t searchBudget = 20'000'000;
 
 // Half the span, at least half a unit: halves, so that a map from the lowest double to the
 // largest still has a finite one.
@@ -35,44 +43,133 @@
     return lo / 2 + hi / 2;
 }
 
+// Whether two maps show the same sphere, on whatever line. The overlap mark is left out: it may
+// still be being set.
+bool sameSphere(const MapSphere& a, const MapSphere& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.radius == b.radius && a.layer == b.layer;
+}
+
+// Whether the spheres of both maps lie on the same lines, whatever their values.
+bool sameLines(const MapSpheres& before, const MapSpheres& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const MapSphere& a, const MapSphere& b) { return a.line == b.line; });
+}
+
+// How many spheres to pass over: removed ones of the map before, or added ones of the map after.
+struct Skip {
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    bool none() const { return before == 0 && after == 0; }
+};
+
+// The shortest way from two spheres that differ to where the maps agree again; none if there is
+// no such place, which is charged to the budget. A way that is found needs no charge, as the
+// spheres it passes over are not looked at again.
+Skip nextSame(const MapSpheres& before, std::size_t i, const MapSpheres& after, std::size_t j,
+              std::size_t& budget) {
+    const std::size_t reach = std::max(before.size() - i, after.size() - j);
+    for (std::size_t k = 1; k < reach; ++k) {
+        if (i + k < before.size() && sameSphere(before[i + k], after[j])) {
+            return {k, 0};
+        }
+        if (j + k < after.size() && sameSphere(before[i], after[j + k])) {
+            return {0, k};
+        }
+    }
+    budget -= std::min(budget, reach);
+    return {};
+}
+
+// Where the picked spheres of one map, given ascending, are in the next: for each its index
+// there, or nothing if it is gone. With A to E on lines 1 to 5 and line 2 removed, D goes from
+// index 3 to index 2.
+std::vector<std::optional<std::size_t>> placesIn(const MapSpheres& after, const MapSpheres& before,
+                                                 const std::vector<std::size_t>& picked) {
+    std::vector<std::optional<std::size_t>> places(picked.size());
+    if (picked.empty()) {
+        return places;
+    }
+    // Changed in place at most. Values must not decide here: in a row moved by its own spacing
+    // each sphere lands where its neighbour was.
+    if (sameLines(before, after)) {
+        std::copy(picked.begin(), picked.end(), places.begin());
+        return places;
+    }
+    std::size_t next = 0; // the first pick not settled yet
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::int64_t shift = 0; // of the lines, at the last sphere found in both maps
+    std::size_t budget = searchBudget;
+    while (next < picked.size() && i < before.size() && j < after.size()) {
+        const std::int64_t lineShift =
+            std::int64_t{after[j].line} - std::int64_t{before[i].line};
+        Skip skip;
+        if (sameSphere(before[i], after[j])) {
+            shift = lineShift;
+        } else {
+            if (budget > 0) {
+                skip = nextSame(before, i, after, j, budget);
+            }
+            // Found nowhere: changed in place if its line is where the shift puts it; otherwise
+            // the one whose line comes first has no counterpart.
+            if (skip.none() && lineShift != shift) {
+                (lineShift > shift ? skip.before : skip.after) = 1;
+            }
+        }
+        if (skip.none()) {
+            if (picked[next] == i) {
+                places[next++] = j;
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        i += skip.before;
+        j += skip.after;
+        while (next < picked.size() && picked[next] < i) {
+            ++next;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 ViewState::ViewState(QObject* parent) : QObject(parent) {}
 
-// keepCamera only decides whether the picked spheres are carried over; centre and scales are left
-// alone either way, and the partner is dropped.
+// keepCamera only decides whether the picked spheres are carried over, each to where placesIn()
+// finds it; centre and scales are left alone either way, and the partner is dropped.
 void ViewState::setMap(std::shared_ptr<const MapData> map, bool keepCamera) {
-    std::optional<std::uint64_t> selectedLine;
-    std::vector<std::uint64_t> chosenLines;
-    if (keepCamera && m_map && m_selected) {
-        selectedLine = m_map->spheres[*m_selected].line;
-    }
-    if (keepCamera && m_map) {
-        chosenLines.reserve(m_chosen.size());
-        for (const std::size_t sphere : m_chosen) {
-            chosenLines.push_back(m_map->spheres[sphere].line);
+    std::optional<std::size_t> stillSelected;
+    std::vector<std::size_t> stillChosen;
+    // Done while both maps are at hand, as the spheres of one are compared with the other's.
+    if (keepCamera && m_map && map) {
+        std::vector<std::size_t> picked = m_chosen;
+        // The selected sphere need not be a chosen one.
+        if (m_selected && !isChosen(*m_selected)) {
+            picked.insert(std::upper_bound(picked.begin(), picked.end(), *m_selected),
+                          *m_selected);
+        }
+        const auto places = placesIn(map->spheres, m_map->spheres, picked);
+        stillChosen.reserve(m_chosen.size());
+        for (std::size_t k = 0; k < picked.size(); ++k) {
+            if (!places[k]) {
+                continue;
+            }
+            if (picked[k] == m_selected) {
+                stillSelected = places[k];
+            }
+            if (isChosen(picked[k])) {
+                stillChosen.push_back(*places[k]);
+            }
         }
     }
     m_map = std::move(map);
-    m_selected.reset();
+    m_selected = stillSelected;
     m_partner.reset();
-    m_chosen.clear();
-    m_isChosen.clear();
-    if (selectedLine && m_map) {
-        m_selected = m_map->sphereOfLine(*selectedLine);
-    }
-    // Chosen spheres stay chosen by their lines, as the selected one does.
-    if (m_map) {
-        std::vector<std::size_t> again;
-        again.reserve(chosenLines.size());
-        for (const std::uint64_t line : chosenLines) {
-            if (const auto sphere = m_map->sphereOfLine(line)) {
-                again.push_back(*sphere);
-            }
-        }
-        // Needs the new m_map in place, as setChosen() takes the number of spheres from it.
-        setChosen(std::move(again));
-    }
+    // Needs the new m_map in place, as setChosen() takes the number of spheres from it.
+    setChosen(std::move(stillChosen));
     emit mapChanged();
     emit selectionChanged();
     emit cameraChanged();
